When a camera change interrupts a running blend, the new blend starts from a pose frozen in world space. If the interrupted cameras follow a moving target, the view stops dead and then has to catch up. The interrupted view should keep moving with its cameras, at the proportions it had when interrupted, while the new blend runs. Those cameras should count as live meanwhile. One that is switched off or destroyed, or that is itself being blended to again, should contribute its last pose instead. Interrupted blends between cameras that stand still must look as they do now.

A blend that starts from a settled camera behaves well today. `Activate` stores the outgoing camera in `_outgoing`, and `UpdateOutgoing` updates that camera each frame and copies its state into `_outgoingPose`. Both sides of the blend therefore keep following whatever they follow.

An interrupted blend is different. When `wasBlending` is true, `_outgoing` becomes null and `_outgoingPose` keeps the `_output` of the previous frame. `UpdateOutgoing` then returns early, so the starting side of the new blend is a fixed point in the world until the blend ends. The comment in `Activate` says as much: the mixed pose is frozen.

That only matters when cameras move, but cameras with a follow target are the ordinary case. The default blend is `EaseInOut` over 2 seconds, whose weight hardly grows in its first frames. Right after an interruption nearly all of the view comes from the frozen pose, so a camera that was travelling with its target stops abruptly and later has to make up the distance.

Take cameras A, B and C that follow one target moving at 6 metres per second, without damping, at x offsets 0, 10 and 20. All blends use the default. A to B begins with the target at 0, and C takes over after 1 second. At that moment A is at 6, B is at 16 and the weight is 0.5, so the view is at 11. One second later C is at 32 and its weight is 0.5. The present code gives the midpoint of 11 and 32, which is 21.5. With the mix kept live, A is at 12 and B at 22, their mix is 17, and the view is at 24.5.

The remedy is to remember which cameras made up the mix and with what weights, and to recompute the mix each frame. I keep a list of parts, oldest first, each holding a camera handle, its last pose and its weight over the parts before it. `MixedPose` folds that list with `CameraPose::Lerp`, the same function that `Blend` uses for the shown pose.

I freeze the weights and do not let the interrupted blend run on towards its end. Letting it continue is the obvious alternative, but it would change the picture for cameras that stand still. With A, B and C fixed at 0, 10 and 20, an interruption halfway leaves the view at 5, and halfway through the next blend it is at 12.5. With frozen weights that result stays the same, because the fold repeats the same `Lerp` on the same poses. A running inner blend would drift towards 10 and give another number.

The weight has to be read before `_blend` is overwritten, so `Activate` takes `_blend.Weight(BlendProgress())` at the top. At that point `_blendTime` still has the value from the last `Blend` call, so this is the weight behind the pose on screen. The value only goes into the list when one blend interrupts another.

The list needs a home per brain, and the class interface should not change for an internal detail. `g_brains` already holds one element per enabled brain, so I turn its elements into a small struct with the brain pointer and its mix. The static lookups then go through `entry.Brain`, and their order and fallback do not change. When a brain is disabled, its mix goes with its entry. `_outgoingPose` still holds the last folded pose, so a brain that is enabled again in the middle of such a blend carries on from a fixed pose, as it does now.

No camera may be updated twice in a frame, since damping and noise would probably advance twice. The risky case is A to B interrupted by a return to A, where A would be both the active camera and a part of the mix. I release the handle of any part whose camera is the incoming one, and that part keeps its last pose. This has a second benefit: if A was disabled during the blend and has just been enabled again, its fresh state may be far from the pose on screen, and using it would make the view jump. The cost is that A's old share does not follow the target when the view returns to A.

The same rule keeps the list free of duplicates. A camera enters it only when it stops being active, or as the outgoing side of the first interrupted blend, and any older part for it was released when it last became active. `UpdateOutgoing` can therefore loop over the parts and call `UpdateState` on each without checking for repeats.

A part whose camera is switched off holds its last pose, which matches how a plain outgoing camera behaves. For parts I also drop the handle for good, so enabling the camera again later does not pull the mix to a new place. A destroyed camera needs no extra handling, because its handle reads null and the stored pose remains.

Rapid switching could make the list grow, since every interruption adds a part until a blend finishes. I cap it at 8. When it is full, the two oldest parts are folded into one held pose, which leaves the mix unchanged at that moment. The space is reserved in `OnEnable`, so an interruption during play does not grow the vector. The list is emptied when a blend completes and whenever `Activate` starts anything other than an interrupting blend.

Callers will notice one more thing. `IsLive` now also returns true for cameras that are still followed in the mix, whereas today A and B stop being live as soon as C interrupts them. That seems right, because they are on screen and being updated, and `VirtualCamera::IsLive` picks it up through `IsLiveInAnyBrain`. `Find` can likewise return the brain that is mixing such a camera. Any gameplay code that treats the old answer as meaning the camera has left the screen still has to be checked.

Tests should pin the moving case above, 24.5 one second after the interruption, and the static case at 12.5. They should also cover a second interruption, a mixed camera disabled during the blend and enabled again without a jump, and a return to A in which A is updated once per frame. Finally, `IsLive` should be true for A and B while C blends in and false once that blend completes.

@@ -3,16 +3,60 @@
  * camera, calls Activate if the choice changed, updates the active camera's state, mixes it with
  * the outgoing pose while a blend runs, and then writes the result. _output holds the last pose
  * written and is also where the next blend starts. Enabled brains list themselves in g_brains,
- * which the static lookups search.
+ * which the static lookups search. A blend that interrupts another starts from a mix of cameras;
+ * the brain's entry in g_brains keeps them, so that the mix goes on following their targets.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+
 namespace Engine {
 namespace {
-std::vector<CameraBrain*> g_brains;
+// One camera's share in the mix that an interrupted blend left on screen.
+struct MixPart {
+  Handle<VirtualCamera> Camera; // null once only the pose is held
+  CameraPose Pose;              // the last one taken from the camera
+  float Weight = 1.0f;          // over the parts before it; not read for the first part
+};
+
+struct BrainEntry {
+  CameraBrain* Brain;
+  std::vector<MixPart> Mix; // oldest first; empty unless the running blend interrupted another
+};
+
+constexpr size_t MaxMixParts = 8;
+
+std::vector<BrainEntry> g_brains;
+
+// Null for a brain that is not enabled.
+std::vector<MixPart>* MixOf(const CameraBrain& brain) {
+  for (BrainEntry& entry : g_brains)
+    if (entry.Brain == &brain) return &entry.Mix;
+  return nullptr;
+}
+
+// Puts the interrupted blend from one camera to another into the mix. A mix that already has parts
+// is itself what that blend started from, so from only counts for an empty one.
+void ExtendMix(std::vector<MixPart>& mix, const MixPart& from, const MixPart& to) {
+  if (mix.empty()) mix.push_back(from);
+  if (mix.size() == MaxMixParts) {
+    // The two oldest become one held pose, which leaves the mix as it is now.
+    mix[1].Pose = CameraPose::Lerp(mix[0].Pose, mix[1].Pose, mix[1].Weight);
+    mix[1].Camera = nullptr;
+    mix.erase(mix.begin());
+  }
+  mix.push_back(to);
+}
+
+// The mix must not be empty.
+CameraPose MixedPose(const std::vector<MixPart>& mix) {
+  CameraPose pose = mix.front().Pose;
+  for (size_t i = 1; i < mix.size(); ++i) pose = CameraPose::Lerp(pose, mix[i].Pose, mix[i].Weight);
+  return pose;
+}
 
 bool Matches(const std::string& pattern, std::string_view name) {
   return pattern == CustomBlend::AnyCamera || pattern == name;
@@ -25,7 +69,12 @@
 }
 
 bool CameraBrain::IsLive(const VirtualCamera& camera) const {
-  return _active.Get() == &camera || (_blending && _outgoing.Get() == &camera);
+  if (_active.Get() == &camera) return true;
+  if (!_blending) return false;
+  if (_outgoing.Get() == &camera) return true;
+  const std::vector<MixPart>* mix = MixOf(*this);
+  return mix && std::any_of(mix->begin(), mix->end(),
+                            [&](const MixPart& part) { return part.Camera.Get() == &camera; });
 }
 
 // Each pass over the list accepts looser matches than an exact pair, so a specific entry wins
@@ -44,20 +93,27 @@
 }
 
 bool CameraBrain::IsLiveInAnyBrain(const VirtualCamera& camera) {
-  for (const CameraBrain* brain : g_brains)
-    if (brain->IsLive(camera)) return true;
+  for (const BrainEntry& entry : g_brains)
+    if (entry.Brain->IsLive(camera)) return true;
   return false;
 }
 
 CameraBrain* CameraBrain::Find(const VirtualCamera& camera) {
-  for (CameraBrain* brain : g_brains)
-    if (brain->IsLive(camera)) return brain;
-  return g_brains.empty() ? nullptr : g_brains.front();
-}
-
-void CameraBrain::OnEnable() { g_brains.push_back(this); }
-
-void CameraBrain::OnDisable() { std::erase(g_brains, this); }
+  for (const BrainEntry& entry : g_brains)
+    if (entry.Brain->IsLive(camera)) return entry.Brain;
+  return g_brains.empty() ? nullptr : g_brains.front().Brain;
+}
+
+void CameraBrain::OnEnable() {
+  g_brains.push_back({this, {}});
+  // Interruptions in play then never allocate.
+  g_brains.back().Mix.reserve(MaxMixParts);
+}
+
+// The mix goes with the entry; a blend resumed later starts from the pose held in _outgoingPose.
+void CameraBrain::OnDisable() {
+  std::erase_if(g_brains, [this](const BrainEntry& entry) { return entry.Brain == this; });
+}
 
 VirtualCamera* CameraBrain::PickCamera() {
   VirtualCamera* best = nullptr;
@@ -99,23 +155,52 @@
 
 void CameraBrain::Activate(VirtualCamera* incoming) {
   VirtualCamera* outgoing = _active.Get();
+  // The outgoing camera's share on screen if its own blend still runs; read before _blend changes.
+  const float reached = _blend.Weight(BlendProgress());
   _active = incoming;
   _completePending = incoming != nullptr;
   _blend = incoming && outgoing ? BlendBetween(outgoing->GetGameObject().Name(), incoming->GetGameObject().Name())
                                 : CameraBlend{BlendStyle::Cut, 0.0f};
-  // An interrupted blend starts the new one from the mixed pose on screen, frozen.
+  // An interrupted blend starts the new one from the mix on screen: the weights in it are frozen,
+  // but its cameras are still followed.
   const bool wasBlending = _blending;
   // Without an earlier output there is no pose to blend from, so the first camera is cut to.
   _blending = incoming && _hasOutput && !_blend.IsCut();
   _blendTime = 0.0f;
+  if (std::vector<MixPart>* mix = MixOf(*this)) {
+    if (_blending && wasBlending)
+      ExtendMix(*mix, {_outgoing, _outgoingPose}, {outgoing, outgoing->State(), reached});
+    else
+      mix->clear();
+    // The incoming camera's old share is held: it may have been off meanwhile and would jump, and
+    // the active camera is updated elsewhere.
+    for (MixPart& part : *mix)
+      if (part.Camera.Get() == incoming) part.Camera = nullptr;
+  }
   _outgoingPose = _output;
-  // Only a fresh blend follows the outgoing camera live. If A to B is interrupted by C, this stays
-  // null and _outgoingPose keeps the mix of A and B.
+  // Set for a fresh blend only. If A to B is interrupted by C, this stays null and _outgoingPose
+  // is worked out from the mix of A and B.
   _outgoing = _blending && !wasBlending ? outgoing : nullptr;
   _onCameraActivated.Raise(incoming, outgoing);
 }
 
 void CameraBrain::UpdateOutgoing(float scaledDelta, float unscaledDelta) {
+  if (std::vector<MixPart>* mix = MixOf(*this); mix && !mix->empty()) {
+    // No camera is in the mix twice, and the active one never is, so each is updated once.
+    for (MixPart& part : *mix) {
+      VirtualCamera* camera = part.Camera.Get();
+      if (!camera) continue;
+      if (!camera->IsActiveAndEnabled()) {
+        // Let go for good, so that enabling it again does not make the mix jump.
+        part.Camera = nullptr;
+        continue;
+      }
+      camera->UpdateState(scaledDelta, unscaledDelta);
+      part.Pose = camera->State();
+    }
+    _outgoingPose = MixedPose(*mix);
+    return;
+  }
   VirtualCamera* outgoing = _outgoing.Get();
   // A camera switched off mid-blend holds the last pose it had.
   if (!outgoing || !outgoing->IsActiveAndEnabled()) return;
@@ -132,6 +217,7 @@
   if (t < 1.0f) return;
   _blending = false;
   _outgoing = nullptr;
+  if (std::vector<MixPart>* mix = MixOf(*this)) mix->clear();
   // Replaces the mixed pose with the camera's own, so no interpolation rounding is left at the
   // end.
   _output = _active->State();
